When a library call throws inside run or gridFailure, the stdout capture is closed only if the exception is a std::runtime_error that reaches a handler written for it. Any other exception, or one thrown in a test that calls run directly, leaves the capture open. GoogleTest's report of the failure then goes into the captured output, and the next capture aborts the whole test program. An exception should fail its own test, with a readable message, and let the remaining tests run. The refusal texts that the pair limit tests check should stay as they are.

run starts a capture with testing::internal::CaptureStdout, calls calcVariogramFromPCParallel, and ends the capture with GetCapturedStdout on the line after. If the call throws, that last line is skipped and the capture stays open. The comment in run says so, and it hands the duty of ending the capture to whoever catches the exception. Most callers of run are probably plain test bodies that catch nothing, so the duty falls to nobody there.

failure does take on the duty, but only in its handler for std::runtime_error. gridFailure opens its own capture and ends it in two places, once in the same kind of handler and once after the try block. A std::bad_alloc or a std::logic_error passes both handlers and leaves the capture open. The refusals above the pair limit are documented as std::runtime_error, so the expected path works today. The unexpected path is the one that fails.

The consequence is worse than one failed test. GoogleTest normally catches an exception that escapes a test body and prints its description to stdout. While the capture is open, stdout is redirected to the capture's temporary file, so that description does not reach the terminal. The next CaptureStdout then finds a capture already active, which GoogleTest treats as a fatal error, and the process aborts. A maintainer sees a complaint about two capturers in an unrelated test instead of the exception that caused it.

I could widen the handlers to catch everything, end the capture and rethrow. That would need the same block in run, and the cleanup would still be repeated at each place that captures. The cause is that the end of the capture is tied to particular lines rather than to leaving the scope, so I prefer an object that owns the capture. Its constructor starts the capture, its destructor ends it, and stack unwinding does the rest for any exception type. The file already relies on this idea with PairLimit, whose destructor unsets the environment variable.

The object needs one more operation, because run wants the captured text on the normal path. text() ends the capture and returns what was printed. The destructor must then do nothing, since GetCapturedStdout may be called only once per capture. A flag records whether the capture is still open, and text() clears it before fetching the text. Copying has to be forbidden, because two copies would each try to end the same capture.

With StdoutCapture in place, run creates it, makes the library call and assigns capture.text() to v.trace, so the trace on a normal return is obtained from the same GoogleTest function as before. failure must stop calling GetCapturedStdout in its handler: by the time the handler runs, unwinding has already left run and ended the capture, and a second call would have no capture to read. gridFailure declares the object before its try block, and both of its returns then end the capture when the function exits. In both helpers the returned text still comes from e.what(), or is empty when nothing is thrown.

Take a std::bad_alloc thrown by calcVariogramFromPCParallel in a test that calls run directly. Under the present lines v.trace is never assigned, the capture stays open, and the next call of run aborts at CaptureStdout. Under the new lines the exception leaves run, the destructor ends the capture and discards its text, and GoogleTest can report the exception on the real stdout. The next run starts its capture normally.

Take instead a std::runtime_error thrown by the library while failure is running. Today the handler in failure ends the capture and returns e.what(). Afterwards the capture is already ended when the handler is entered, and the handler returns the same e.what(). The checks on refusal texts therefore see the same strings.

A test should pin down the unexpected path without depending on the library to throw something odd. I throw a std::logic_error past an open StdoutCapture, catch it, open a second capture, print "next" and expect exactly "next" back. This shows that the first capture was closed and that its text did not leak into the second. The second object also goes through text() and then its destructor, so ending a capture twice would show there too. I flush std::cout after each print so that the result does not depend on how the streams are buffered.

The test needs <iostream> for std::cout and <stdexcept> for std::logic_error, and the latter also declares the std::runtime_error that the handlers name. The comment at the top of the file says that failure and gridFailure have to end the capture, which becomes false, so it has to describe the new owner instead. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one still terminates the program, as that option intends.

@@ -4,7 +4,8 @@
  * and a k-d tree search. The cloud tests call the library through run, which captures what it
  * prints and pads the output vectors so that writes beyond the last lag show. The last tests make
  * the cloud and grid variograms refuse work above a pair limit. For those, failure and gridFailure
- * turn the exception into text, and they have to end the output capture that the throw cut short.
+ * turn the exception into text. StdoutCapture owns the output capture and ends it on every way out
+ * of its scope, so an exception of any type cannot leave it open for the next test.
  */
 #include "roughness/global_variogram.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <algorithm>
@@ -38,6 +41,27 @@
   std::string trace;
 };
 
+// Captures stdout for one scope. GoogleTest allows one capture at a time and aborts the program on
+// a second, so the capture must end even when an exception leaves the scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Outputs sized K + 2 with a sentinel beyond K, which must survive.
 Variogram run(const graniq::CloudPtr& cloud, const std::vector<double>& values, int K, double lag_width) {
   Variogram v;
@@ -45,11 +69,9 @@
   v.sums.assign(K + 2, 99.0);
   v.counts.assign(K + 2, 99.0);
   std::vector<double> perPoint;
-  // GoogleTest allows one stdout capture at a time. If the call below throws, the capture stays
-  // open, and the catching code must end it before another run can start.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   v.svr = graniq::calcVariogramFromPCParallel(perPoint, cloud, values, v.series, v.sums, v.counts, K, lag_width);
-  v.trace = testing::internal::GetCapturedStdout();
+  v.trace = capture.text();
   return v;
 }
 
@@ -57,6 +79,20 @@
   graniq::CloudPtr cloud(new graniq::Cloud);
   for (const auto& p : points) cloud->push_back(graniq::makePoint(p[0], p[1], p[2]));
   return cloud;
+}
+
+TEST(StdoutCapture, EndsWhenAnyExceptionLeavesItsScope) {
+  // A std::logic_error is not a std::runtime_error, so failure and gridFailure would let it pass.
+  try {
+    const StdoutCapture interrupted;
+    std::cout << "interrupted" << std::flush;
+    throw std::logic_error("unexpected");
+  } catch (const std::logic_error&) {
+  }
+  // Starting this capture would abort the program if the first one were still open.
+  StdoutCapture next;
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(next.text(), "next");
 }
 
 TEST(GlobalVariogram, HandComputedLineOfFourPoints) {
@@ -285,9 +321,6 @@
   try {
     run(cloud, std::vector<double>(cloud->size(), 0.0), K, lag_width);
   } catch (const std::runtime_error& e) {
-    // The throw left run before it could end its capture, so it is ended here and the text
-    // dropped.
-    testing::internal::GetCapturedStdout();
     return e.what();
   }
   return "";
@@ -309,14 +342,12 @@
   // and again to Svr, and the two must agree.
   auto grid = graniq_test::makeGrid(width, height, 5e-5, [](int, int) { return 0.0; });
   std::vector<double> series(K);
-  testing::internal::CaptureStdout();
+  const StdoutCapture capture;  // keeps the output off the terminal; its text is dropped
   try {
     graniq::Svr(grid, 5e-5, K, lag_width, series);
   } catch (const std::runtime_error& e) {
-    testing::internal::GetCapturedStdout();
     return e.what();
   }
-  testing::internal::GetCapturedStdout();
   return "";
 }
 
